The darkest parts of the obsidian background are not as dark as they should be. Where a colour channel is meant to be exactly 0, about one pixel in eight still comes out as 1, so black areas carry a faint speckle, and channel values below half a level are drawn too bright on average. The blurred circles also end in a tiny step instead of fading to nothing. Black should stay black, very dark values should keep their correct average brightness, and the circles should fade out to zero. Values of half a level or more should keep their present dithering.

The background is computed in floating point and turned into 8-bit channels at the end, with noise added before the rounding so that slow gradients do not show bands. The lambda `q` does this: it adds `n`, which is the tile value plus 0.5, casts to `int` and clamps to 0..255. The tile value is triangular noise from -1 to 1, built as `next() + next() - 1.0f`. This works as long as the result can move both up and down from the channel value.

At the dark end it cannot move down. When a channel is exactly 0, noise of 0.5 or more lifts the result to 1, and that happens with probability 1/8 for this distribution. The matching 1/8 of cases below -0.5 ought to give -1 and cancel the lift, but the cast and the clamp turn them into 0. The average is therefore 0.125 of a level instead of 0. All three channels share the same noise value, so a black area gets scattered pixels of (1, 1, 1).

The error is not confined to exact black. For a channel value `v` below 0.5, the part that is lost to clipping has probability (0.5 - v)² / 2, and the average is too high by that amount. At 0.25 this is 1/32 of a level. At 0.5 it reaches zero, because the smallest possible sum is then 0.5 + 0.5 - 1, which is 0, and nothing is clipped any more. The defect therefore has an exact boundary, and the cure need not reach beyond it.

Two simple cures suggest themselves, and I reject both. Sending only exact zeros to 0 would clean pure black, but a channel at 0.01 would still light about an eighth of its pixels, so a visible edge would appear where the tint starts. Scaling the triangular noise down towards black is smoother but wrong in the other direction. With half amplitude at 0.25, only noise of 0.5 or more reaches the rounding threshold, so just one pixel in eight becomes 1 and half the value disappears.

Evenly spread noise does what is needed. If `u` is uniform from 0 up to but not including 1, then truncating `v + u` gives 1 with probability `v` for any `v` below 1, and a channel at 0 always gives 0. Rectangular noise has the known drawback that its visible strength changes with the fractional value, which is a good reason to keep the triangular form wherever it fits. So I use the rectangular form only below half a level.

Switching between two kinds of noise could leave a seam of its own at 0.5, so the two values of a pixel must be related. I derive the rectangular one from the triangular one through the cumulative distribution of the latter: (1 + t)² / 2 for negative `t`, and 1 - (1 - t)² / 2 otherwise. The mapping keeps the order of the pixels and sends 0 to 0.5. At a channel value of 0.5, the triangular rule lights a pixel when its noise is at least 0, and the rectangular rule lights it when the mapped noise is at least 0.5. Those are the same pixels, so the pattern runs through the boundary unbroken.

Take a channel of 0 with tile noise 0.6. Today `n` is 1.1, the sum is 1.1 and the pixel becomes 1. With the new rule the mapped noise is 1 - 0.4² / 2, which is 0.92, and the pixel stays 0. For a channel of 0.25 with noise 0.27, the present sum is 1.02 and gives 1, while the mapped noise is about 0.734, the sum is about 0.984 and the result is 0. A channel of 10 with noise -0.7 gives 9 under both rules, since it never takes the new branch.

One detail at the top of the range matters. `next()` divides by 65535, so it can return exactly 1, and the triangular value can then be exactly 1 as well. Its mapped value would be 1, which would light a pixel at channel value 0 and break the one guarantee I want. Values just below 1 could also round up to 1 in `float`. I therefore cap the mapped noise at 65535/65536. Changing the divisor instead would not solve the rounding, and it would slightly alter the triangular noise used everywhere else.

With both forms in place the lower clamp has no work left. From 0.5 upwards the triangular sum is at least 0, and below that the rectangular offset is never negative. Should interpolation produce a minutely negative channel, the cast truncates towards zero and still gives 0. I keep the limit at 255. The bright end has a mirrored bias in principle, but this is a near-black background whose channels probably never come close to 255, so I leave that case alone.

The profile of the blurred circles belongs to the same problem. `at()` returns 0 once the distance passes the end of the table, but the coverage of a Gaussian blur is still slightly positive there, so the last stored value is not 0. The circle therefore stops with a small step. Today the speckle largely hides that step on black. Once black is clean, a thinly dotted area would border directly on an empty one, and the fix would expose an edge that the old noise covered up.

I remove the step by subtracting the last table value from the whole table after it is filled. Coverage falls with distance from the centre, so the remainder is the smallest entry, no value turns negative and the final one becomes exactly 0. Extending the reach would only shrink the step while spreading the same number of samples over a longer distance. The subtraction lowers the coverage by the same small constant everywhere inside the circle, which is probably far below one 8-bit level after the circle's opacity is applied. It can still flip an occasional dithered pixel.

The tile has to hold both numbers per pixel, so its element becomes a small struct, and the reference and row pointer in the full-size pass follow that type. Keeping the pair together means one lookup per pixel, as now. Computing the mapping in the inner loop would repeat the same arithmetic for every tile repetition, whereas the tile is a function-local static and is built once. The generator and its order of calls stay as they are, so the triangular values are identical to the present ones.

Callers need no change. The application background and the UI benchmark both go through `paint()`, whose frame is kept until the size or ratio changes, so the extra comparison per channel is paid only when a frame is built. What they can notice is that the darkest areas become slightly darker and free of speckle, and that the outer edge of the circles fades out.

A test should pin down black first: on a canvas large enough to have a corner beyond both the gradient and the circles, a block of pixels there should be exactly 0 in all channels. The old rule fails this on any block of reasonable size. A second check could average a channel over whole 64 x 64 tiles in a dark area and compare it with the expected fraction, with some tolerance because the tile is a finite random sample.

@@ -78,10 +78,17 @@
       }
       values_[i] = static_cast<float>(sum * spec.radius / kSteps);
     }
+    // The Gaussian has nearly, but not quite, died out at the reach. Without that remainder the table ends at
+    // exactly zero, so the circle fades into black instead of stopping with a small step.
+    const float remainder = values_.back();
+    for (float& v : values_) {
+      v -= remainder;
+    }
   }
 
   float at(float distance) const {
     const float x = distance / static_cast<float>(reach_) * (kSize - 1);
+    // Continues the table, whose last value is zero.
     if (x >= kSize - 1) {
       return 0;
     }
@@ -106,11 +113,38 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Triangular noise in -1..1 on a 64 x 64 tile: added before the final rounding, it hides the 8-bit steps of the
-// dark, slow gradients.
-const std::array<float, 64 * 64>& ditherTile() {
-  static const std::array<float, 64 * 64> tile = [] {
-    std::array<float, 64 * 64> values{};
+// The dither noise of one pixel in the two forms that toByte() chooses from. Both order the pixels of the tile in
+// the same way.
+struct Noise {
+  float triangular;  // -1..1, most often near 0
+  float rectangular; // from 0 up to, but not including, 1; evenly spread
+};
+
+// Turns triangular noise into evenly spread noise through its cumulative distribution; 0 becomes 0.5.
+float toRectangular(float triangular) {
+  // Kept below 1, also after rounding: a full 1 would light a pixel that has to stay black.
+  constexpr float kBelowOne = 65535.0f / 65536.0f;
+  if (triangular < 0) {
+    const float rise = 1.0f + triangular;
+    return 0.5f * rise * rise;
+  }
+  const float fall = 1.0f - triangular;
+  return std::min(1.0f - 0.5f * fall * fall, kBelowOne);
+}
+
+// Rounds a channel value to 8 bits with dither. Triangular noise reaches a whole level down, which a value below
+// half a level does not have: the part cut off at 0 would make the average too bright and put speckles on pure
+// black. Such values take the rectangular noise, which never goes below 0, keeps the average and leaves 0 at 0.
+// At exactly half a level both forms light the same pixels, so the change from one to the other leaves no seam.
+inline int toByte(float v, const Noise& noise) {
+  const float offset = v < 0.5f ? noise.rectangular : noise.triangular + 0.5f;
+  return std::min(static_cast<int>(v + offset), 255);
+}
+
+// Noise on a 64 x 64 tile: added before the final rounding, it hides the 8-bit steps of the dark, slow gradients.
+const std::array<Noise, 64 * 64>& ditherTile() {
+  static const std::array<Noise, 64 * 64> tile = [] {
+    std::array<Noise, 64 * 64> values{};
     uint32_t state = 0x9E3779B9u;
     const auto next = [&state] {
       state ^= state << 13;
@@ -118,8 +152,9 @@
       state ^= state << 5;
       return static_cast<float>(state & 0xFFFF) / 65535.0f;
     };
-    for (float& v : values) {
-      v = next() + next() - 1.0f;
+    for (Noise& n : values) {
+      n.triangular = next() + next() - 1.0f;
+      n.rectangular = toRectangular(n.triangular);
     }
     return values;
   }();
@@ -172,14 +207,14 @@
     }
   }
 
-  const std::array<float, 64 * 64>& noise = ditherTile();
+  const std::array<Noise, 64 * 64>& noise = ditherTile();
   QImage image(pixels, QImage::Format_RGB32);
   for (int y = 0; y < pixels.height(); ++y) {
     const int j = y / kStep;
     const float wy = static_cast<float>(y % kStep) / kStep;
     const Rgb* top = &grid[static_cast<size_t>(j) * static_cast<size_t>(gw)];
     const Rgb* bottom = top + gw;
-    const float* noiseRow = &noise[static_cast<size_t>(y & 63) * 64];
+    const Noise* noiseRow = &noise[static_cast<size_t>(y & 63) * 64];
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int i = 0; i + 1 < gw; ++i) {
       // Interpolate down the two columns once, then across the kStep pixels between them.
@@ -192,9 +227,9 @@
       const int x1 = std::min(x0 + kStep, pixels.width());
       for (int x = x0; x < x1; ++x) {
         const float wx = static_cast<float>(x - x0) / kStep;
-        const float n = noiseRow[x & 63] + 0.5f;
-        const auto q = [n](float v) { return std::clamp(static_cast<int>(v + n), 0, 255); };
-        line[x] = qRgb(q(l.r + (r.r - l.r) * wx), q(l.g + (r.g - l.g) * wx), q(l.b + (r.b - l.b) * wx));
+        const Noise& n = noiseRow[x & 63];
+        line[x] = qRgb(toByte(l.r + (r.r - l.r) * wx, n), toByte(l.g + (r.g - l.g) * wx, n),
+                       toByte(l.b + (r.b - l.b) * wx, n));
       }
     }
   }
